The comments call recognises "this exam has no comments" only when the request failed, and it reads the code too loosely. A code such as the text "1x" or the number 1.5 can pass for code 1, so a real failure looks like an empty list. An answer with code 1 that arrives as a success hands its data on unchecked.

Please make code 1, as a number or as the text "1", give a null list in both cases, and let other codes of a failed request reach the failure callback. While rewriting this, have the three calls share one treatment of refused ids, with the same messages as now.

The comments call has to tell three kinds of answer apart: comments, an exam without comments, and a failure. The middle one is marked by noCommentsCode, and the header promises callers a null list for it. At present that decision sits inside the failed-request block alone, written as a condition on code.isNumber(), code.isString() and code.longLongValue(). The success block next to it never looks at that code and passes response["data"] straight on.

The first weakness is the reading itself. longLongValue is one of the lenient readers, which the header of Value describes as behaving like the platform's number and text readers. Such a reader takes the leading digits of a text and cuts off a fraction, so "1x" and 1.5 both probably read as 1. isNumber also accepts a boolean, so true probably reads as 1 as well. In each of these cases the caller is told that the exam has no comments, although the server has said something else and the request has failed.

Take a failed answer of {"code": "1x"}. Under the present lines isString() holds, longLongValue() probably gives 1, and success runs with Value() and false. Under the new lines the text is compared whole with "1", the comparison fails, and the answer goes on to the failure callback. A failed answer of {"code": "1"} or {"code": 1} gives success with a null value both before and after.

The second weakness is that the success block has no such check. Whether the framework ever delivers code 1 as a success depends on its sets of accepted codes, which I still have to check. I do not want the promise of a null list to rest on that. With {"code": 1, "data": []} in the success block, the present line hands the caller an empty array, while the new line hands it null. With any other code that reaches this line, response["data"] is passed on as it came, which matters because the header allows an array or anything else the server sent.

So I put the judgement into one helper, saysNoComments, which takes the whole response and is used by both blocks. A text must equal the decimal form of noCommentsCode. An integer or a real is compared with Value's own ==, which compares by value across the two kinds, so 1.0 still counts as 1 and 1.5 does not. Booleans, null and a missing code are not accepted, because the helper asks for isInteger() or isReal() instead of isNumber().

I considered keeping longLongValue and comparing its result with the original afterwards, but that needs separate treatment for texts and reals anyway and is harder to read. ZBNetWorkError::codeIsIn looks like another candidate. Its header says that a code sent as text is in none of the sets, however, so the text "1", which counts today, would become a failure. A small local helper states the rule exactly and leaves that class alone.

The strict text comparison has a cost: texts such as "01" or "1.0" probably count today and will not count any more. I accept that, since the known forms are the number and the plain text "1", and a failure shown for an odd code is better than a failure hidden behind an empty list. The order in the success block also stays: the binding failure returns before the new line is reached, so the no-comments check cannot mask it.

The other part of the rewrite concerns refused ids. All three calls repeat the same block: when there is no path, run failure if it is set, with refusal and a message, then return. I move this into a helper called refused, which reports to the callback and answers whether the call has to stop. Each call still passes its own constant, emptyTeacherIdMessage, emptyExamIdMessage or emptyThankIdsMessage, so the texts stay the same. The callback still runs at once on the calling thread, and an empty one is still tolerated.

The thank call also builds its path in two steps in the middle of its body, with a mutable optional that stays empty when the first step fails. I give that its own function, thankPath, which returns early when the exam id is refused. For exam "12" and comment "7" the first step gives "/v1/exams/12/comments/" and the second completes it to "/v1/exams/12/comments/7/thank", as before. If either id is refused, the result is empty, refused reports emptyThankIdsMessage, and the POST is not sent.

Everything new is in the unnamed namespace, so the header and the callers need no change. The helpers live outside the class and therefore name the constants through ZBTeacherService, where they are public. The comment at the top of the file says that the comments call looks at the code of a failed answer, which is no longer the whole truth, so I correct it to cover both outcomes.

Tests should pin down the comments call first. A failed answer with code 1, 1.0 or "1" gives success with null, and one with "1x", 1.5 or true runs only the failure callback. An answer that arrives as a success with code 1 and non-null data gives null, and one with an ordinary success code passes its data on unchanged. The existing tests already call the service with ids such as "", "../E3" and "C/1", and those should keep passing without adjustment, since the refusals keep their messages and their timing.

@@ -2,7 +2,7 @@
  * Builds a request path from the given ids, sends the request and hands the outcome to a success
  * or a failure callback, either of which may be empty. The teacher and thank calls go through
  * ZBFireworkAnswer::send. The comments call drives PLXFirework itself, because it has to look at
- * the code of a failed answer before deciding which callback to run.
+ * the code of an answer, succeeded or failed, before deciding what the callbacks get.
  */
 #include "ZBTeacherService.h"
 
@@ -21,6 +21,32 @@
     return error;
 }
 
+// Whether a call has to stop because its ids gave no path. The failure callback, when there is one,
+// then gets the message at once, on the calling thread.
+bool refused(const std::optional<std::string>& path, const char* message,
+             const ZBTeacherService::Failure& failure) {
+    if (path) return false;
+    if (failure) failure(refusal(message));
+    return true;
+}
+
+// Built in two steps, the first result serving as the prefix of the second: exam "12" and comment "7"
+// give "/v1/exams/12/comments/7/thank". Empty if either id is refused.
+std::optional<std::string> thankPath(const std::string& examId, const std::string& commentId) {
+    auto exam = ZBPracticeService::pathWithId(ZBTeacherService::examPrefix, examId, "/comments/");
+    if (!exam) return std::nullopt;
+    return ZBPracticeService::pathWithId(*exam, commentId, "/thank");
+}
+
+// Whether the answer's code says that the exam has no comments. The code may come as a number or as
+// text, so 1 and "1" both count. It is compared whole, not through the lenient readers: "1x", 1.5 and
+// true are other codes, and taking them for this one would hide a failure.
+bool saysNoComments(const Value& response) {
+    const Value& code = response["code"];
+    if (code.isString()) return code.string() == std::to_string(ZBTeacherService::noCommentsCode);
+    return (code.isInteger() || code.isReal()) && code == Value(ZBTeacherService::noCommentsCode);
+}
+
 }  // namespace
 
 void ZBTeacherService::getTeacherInfoWithTeacherId(const std::string& teacherId,
@@ -28,10 +54,7 @@
                                                    Failure failure) {
     // An empty id or one that is no plain token gives no path.
     auto path = ZBPracticeService::pathWithId(teacherPrefix, teacherId, "");
-    if (!path) {
-        if (failure) failure(refusal(emptyTeacherIdMessage));
-        return;
-    }
+    if (refused(path, emptyTeacherIdMessage, failure)) return;
     ZBFireworkAnswer::send(
         *path, Value(), PLXRequestMethodGET,
         [success](const Value* data) {
@@ -48,10 +71,7 @@
                                                  std::function<void(const Value& comments, bool)> success,
                                                  Failure failure) {
     auto path = ZBPracticeService::pathWithId(examPrefix, examId, "/comments");
-    if (!path) {
-        if (failure) failure(refusal(emptyExamIdMessage));
-        return;
-    }
+    if (refused(path, emptyExamIdMessage, failure)) return;
     auto firework = PLXFirework::create(*path, Value(), PLXRequestMethodGET);
     firework->setSuccessBlock(
         [success, failure](const std::shared_ptr<PLXFirework>& answered) {
@@ -63,13 +83,12 @@
                 if (failure) failure(*error);
                 return;
             }
-            if (success) success(response["data"], false);
+            // An exam without comments gives a null list here too, whatever came as the data.
+            if (success) success(saysNoComments(response) ? Value() : response["data"], false);
         },
         [success, failure](const std::shared_ptr<PLXFirework>& answered) {
-            const Value& code = answered->responseJSONObject()["code"];
-            // The code may come as a number or as text, so 1 and "1" both count as no comments. A
-            // value of another kind goes on to the failure callback.
-            if ((code.isNumber() || code.isString()) && code.longLongValue() == noCommentsCode) {
+            // Any other code goes on to the failure callback.
+            if (saysNoComments(answered->responseJSONObject())) {
                 if (success) success(Value(), false);
                 return;
             }
@@ -81,16 +100,8 @@
 
 void ZBTeacherService::thankWithExamId(const std::string& examId, const std::string& commentId,
                                        std::function<void()> success, Failure failure) {
-    std::optional<std::string> path;
-    // Built in two steps, the first result serving as the prefix of the second: exam "12" and
-    // comment "7" give "/v1/exams/12/comments/7/thank". If either id is refused the path stays
-    // empty and nothing is sent.
-    if (auto exam = ZBPracticeService::pathWithId(examPrefix, examId, "/comments/"))
-        path = ZBPracticeService::pathWithId(*exam, commentId, "/thank");
-    if (!path) {
-        if (failure) failure(refusal(emptyThankIdsMessage));
-        return;
-    }
+    const auto path = thankPath(examId, commentId);
+    if (refused(path, emptyThankIdsMessage, failure)) return;
     ZBFireworkAnswer::send(
         *path, Value(), PLXRequestMethodPOST,
         [success](const Value*) {
